Opening a dictionary file reads the whole of it into memory before anything looks at its header. A large file that merely has the right name, or a dictionary in another format version, therefore costs a full allocation and a full read just to be refused. When memory is short, it can even be reported as a lack of memory, although the file itself is the problem. OpenFile should refuse such a file as damaged on the strength of its header alone. Sound dictionaries must open as before, and bytes passed in from memory must be judged by the same header rules.

In OpenFile, the present order is to open the stream, size buffer_ for the whole file, and read every byte into it. The header is judged only in Validate, which compares the "QNZD" mark, the format version, the header size and the stored file size. All four of these values lie in the first 16 bytes. The decision to refuse a foreign file thus needs very little data, but it comes after all the work has been done.

Take a file of 40,000,000 bytes that starts with "PK" instead of "QNZD". Today buffer_.assign creates 10,000,000 zeroed words, in.read fills them, and then the memcmp in Validate fails and the result is Damaged. With the new order, OpenFile reads 160 bytes, sees that the mark is wrong, and returns Damaged before buffer_ grows at all. A file with the right mark but format version 3 takes the same short way, because kFormatVersion is 2.

There is also a difference in the answer itself. If the allocation for such a file fails, the exception probably ends as OutOfMemory, since OpenStatus has that value for this purpose. That answer points the user at the machine when the file is at fault. ZipLibrary.cpp switches on the status that OpenFile returns, so the distinction probably reaches a message. After the change, a file with a foreign header gives Damaged however little memory is free, while a file with a matching header can still run out of memory as it can now.

I want one definition of a matching header, not two. If I copied the four comparisons into OpenFile, a later format change could update one copy and miss the other. So the comparisons move into a small helper, HeaderMatches, which takes the header bytes and the expected size. Validate keeps calling it, because OpenBytes gets its data from memory and does not pass through the early check. For a file, the second call repeats four cheap comparisons, which is not worth a flag to avoid.

Another way would be to read the header into buffer_ itself, first sized for the header alone and then resized. That saves a small copy, but growing the vector can allocate twice, and a refusal would then have to call Close to clear what was read. A local std::array keeps the members untouched until the header has passed, so the early return needs no clean-up. Seeking back to the start and reading the whole file again would also work, but it reads the header twice, and the copy that was checked would not be the copy that is kept.

The read of the remainder needs some care with its counts. The header is copied to the front of buffer_, the second read starts kHeaderSize bytes in, and its gcount must equal size minus kHeaderSize, not size. For a file of exactly 160 bytes the remainder is zero. The first read has then taken exactly what was asked for and leaves the stream good, so reading zero bytes gives a gcount of zero, and the file goes on to Validate as it does now. A header read that comes up short counts as damage, in line with how a short read is treated today.

The subtraction cannot wrap as long as files shorter than the header are turned away before the stream is opened. I believe OpenFile does that with its size test, but I have to confirm it. The stored size is compared with the size measured for the file, so a truncated dictionary whose header is intact is also refused early.

A test should write a file with a wrong mark, one with another version and one whose stored size disagrees with its real length, and expect Damaged from OpenFile for each. It should also open a sound dictionary through both OpenFile and OpenBytes and compare a few records, which would expose a remainder placed at the wrong offset. Passing the same bad headers to OpenBytes pins down that both ways in share the rules. The saved allocation is harder to observe, so I would leave it to the code and its comments.

@@ -4,10 +4,12 @@
  * checks the header, places the nine sections, has ValidateRecords follow the cross references and
  * builds the prefix table before open_ turns true. A failed check calls Close, so no half-checked
  * sections stay behind. Text and the record readers depend on those sections and return empty
- * values while nothing is loaded.
+ * values while nothing is loaded. OpenFile reads the header first and refuses a foreign file on it
+ * alone, before it makes room for the rest.
  */
 #include "postal/core/ZipDictionary.h"
 
+#include <array>
 #include <fstream>
 #include <new>
 #include <system_error>
@@ -45,6 +47,14 @@
     return s;
 }
 
+// Whether the header is that of a dictionary this program reads, in a file of exactly size bytes.
+// Looks at nothing past the header, so OpenFile can ask before it reads the rest.
+bool HeaderMatches(const unsigned char* header, std::size_t size)
+{
+    return std::memcmp(header, "QNZD", 4) == 0 && U32(header + 4) == kFormatVersion &&
+           U32(header + 8) == kHeaderSize && U32(header + 12) == size;
+}
+
 }  // namespace
 
 OpenStatus CZipDictionary::OpenFile(const std::filesystem::path& file)
@@ -66,11 +76,23 @@
         if (!in) {
             return OpenStatus::Missing;
         }
+        // The first 160 bytes decide whether the rest is worth reading: a large file that is no
+        // dictionary is refused here, and as damaged even when there is no memory to hold it.
+        // Nothing has been stored yet, so there is nothing to close.
+        std::array<unsigned char, kHeaderSize> header{};
+        in.read(reinterpret_cast<char*>(header.data()), static_cast<std::streamsize>(header.size()));
+        if (in.gcount() != static_cast<std::streamsize>(header.size()) ||
+            !HeaderMatches(header.data(), static_cast<std::size_t>(size))) {
+            return OpenStatus::Damaged;
+        }
         buffer_.assign(static_cast<std::size_t>(size) / 4, 0);
-        in.read(reinterpret_cast<char*>(buffer_.data()), static_cast<std::streamsize>(size));
+        std::memcpy(buffer_.data(), header.data(), header.size());
+        // Zero for a file that is all header; the read then takes nothing and succeeds.
+        const auto rest = static_cast<std::streamsize>(size - kHeaderSize);
+        in.read(reinterpret_cast<char*>(buffer_.data()) + kHeaderSize, rest);
         // The size was taken before the file was opened, so a read that comes up short counts as
         // damage.
-        if (in.gcount() != static_cast<std::streamsize>(size)) {
+        if (in.gcount() != rest) {
             Close();
             return OpenStatus::Damaged;
         }
@@ -116,8 +138,8 @@
 OpenStatus CZipDictionary::Validate(bool verifyChecksum)
 {
     const unsigned char* b = bytes();
-    if (std::memcmp(b, "QNZD", 4) != 0 || U32(b + 4) != kFormatVersion || U32(b + 8) != kHeaderSize ||
-        U32(b + 12) != size_) {
+    // OpenFile has asked this already, but OpenBytes comes here without it.
+    if (!HeaderMatches(b, size_)) {
         Close();
         return OpenStatus::Damaged;
     }
